The killed-writer test of CSettingsFile looks at the file only once the writer is dead. It does not show what a reader gets while a writer is still replacing the file, although the class promises that the file is always the old one or the new one. Please cover that promise for readers. Reading beside a working writer must give whole files and whole values, and a file opened before a write must still read as the old one afterwards. The killed-writer test must keep all it checks today, and no writer may outlive its test.

CSettingsFile promises that each write replaces the whole file atomically, through a temporary file in the same folder and a rename, so that the file is always either the old one or the new one. The program probably depends on this in two situations: when a writer dies part way, and when something reads the file while a writer is at work. The killed-writer test covers the first situation thoroughly and the second hardly at all.

The order of steps in its loop shows why. Each round forks a process that alternates between CrashSet(0) and CrashSet(1), sleeps for a random time below KILL_WINDOW_US, sends SIGKILL and waits for the process. Only then does it call ReadBytes(File()) and compare the result with asFiles[0] and asFiles[1]. So there is one look per kill, and it always comes when nothing can change the file any more.

That leaves a kind of mistake that the test meets only by luck. Suppose a writer removed the old file just before it renamed the new one into place. The kill would have to land in the tiny gap between those two calls for the loop to notice a missing file. A reader that polls without pause beside the same writer gets a chance at that gap with every write, which makes it a far better detector.

The loop also never reads through the class itself while a write is under way. ReadBytes proves something about the bytes on disk, but the program asks for values with GetString and GetRaw. If such a read met a missing file it would return the default, and if it met a half-written file it might return a shortened value. I therefore want both kinds of look beside a live writer: the bytes as a whole, and each value of the set.

For the bytes the expectation is the one the loop already uses, namely equality with one of the two recorded files. For the values I compare each one with the same key's value in either set. I must not demand that the values from several calls belong to the same set, because each call probably reads the file anew and a replacement may fall between two calls. That would be a false failure, since the class promises nothing across separate reads.

FILE_PATH serves as an example. CrashSet builds it as a slash, a run of the letter p and the ending .txt, with a length that depends on the set, and marks it raw. A read cut short might give "/ppp", which lacks the ending and so equals neither set's value, and the new check fails with the key in its message. A missing file gives "(none)", which also equals neither. Today neither result could make the killed-writer loop fail, because that loop calls neither getter.

Polling has a limit of its own, however. Reading a small file takes very little time, so even a writer that overwrote the file in place could escape for many rounds. A second, deterministic case closes that hole. I open the file while it holds set 0, write set 1, and only then read from the stream that was already open. With a rename, that stream still refers to the old inode and gives asFiles[0], while a fresh ReadBytes(File()) gives asFiles[1]. With an overwrite in place, the open stream would give bytes of set 1 and the comparison would fail every time, without any luck in timing.

The polling test needs a good end condition. A fixed number of reads could finish before the writer has replaced anything, and the test would then pass without having tested its subject. I count instead how often the bytes differ from the previous look, and stop after 100 such changes. TIME_LIMIT, which is 10 seconds, bounds the loop on a slow disk. After the loop at least one change must have been seen. I do not require all 100, since a slow fsync should make the test weaker rather than make it fail.

The writer's life needs care as well. In the present loop, fork, kill and waitpid follow each other with no assertion between them, so no early return can leave the child behind. The new test has assertions inside its polling loop, and a failed ASSERT returns from the test body at once. The child would then go on writing while the fixture removes the folder. For this reason I put the forked writer into a small class, CRunningWriter, whose destructor kills and reaps it. The killed-writer loop does exactly the same work, so it should use this class too instead of keeping a second copy of the fork.

Its Kill function returns true only when waitpid returned the writer's pid and WIFSIGNALED holds. Those are the two conditions that the loop asserts separately today, so a single ASSERT_TRUE on Kill keeps both, together with the message that the writer stopped by itself. A writer whose WriteValues fails leaves its loop and calls _exit(1). Kill then reaps an ordinary exit and returns false, as the present WIFSIGNALED check would find.

There is one input where the shared class does better than the present lines, and that is a fork that fails. The variable pid is then -1, and after the sleep the loop calls kill(-1, SIGKILL), which addresses every process the user may signal. That would take down far more than the test. In the new class the constructor reports the failed fork as a test failure, and Kill sends nothing unless m_pid is positive, so it returns false. The same guard makes a second call harmless, because Kill sets m_pid to -1 after reaping. The destructor relies on that whenever the test has already called Kill itself.

All three tests need the recorded bytes of both sets, with set 0 left in the file. The killed-writer test does this in a short loop that writes set 1 and then set 0. I move that loop into the fixture as WriteBothSets. Since it uses ASSERT_TRUE, it has to return void and fill an array passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. I also add a check that the two recordings differ, because every later comparison would be empty if they were equal.

I considered adding the live reads to the killed-writer loop instead of writing separate tests. That would replace its random sleep with polling and change where the kills land, and that spread is what lets the loop hit a write at different stages. The data-driven scenarios are no better a place, because a step there is carried out to its end before the next line is read, so they have no way to express two processes at work at once. Separate tests leave both as they are, and a failure names the promise that was broken.

A case with two writers setting different keys, to see whether both values survive, is tempting too. The interface says nothing about that, however, and the result depends on whether a writer reads the file before or after it takes its turn, which would have to be checked in the implementation first. I keep to what the class states for its readers. Nothing outside this test code has to change, and the headers already included cover the new calls.

@@ -31,6 +31,8 @@
 constexpr unsigned SEED = 20240611;
 // How long a writer is watched waiting for another: many times what a write takes.
 constexpr useconds_t WAIT_US = 100000;
+// Replacements of the file that a reader beside a working writer is to see, within TIME_LIMIT.
+constexpr int CHANGES = 100;
 // The user nobody, for files that root could read whatever their mode.
 constexpr uid_t NOBODY = 65534;
 
@@ -42,6 +44,38 @@
             {"FILE_PATH", "/" + std::string(nLength, 'p') + ".txt", true}};
 }
 
+// A forked process that writes the two sets in turn until it is killed, which happens at the
+// latest when this object goes: a test that fails early leaves no writer behind.
+class CRunningWriter {
+public:
+    explicit CRunningWriter(CSettingsFile& settings) : m_pid(fork()) {
+        if (m_pid == 0) {
+            for (int nSet = 0; settings.WriteValues("App", CrashSet(nSet)); nSet = 1 - nSet) {
+            }
+            _exit(1);
+        }
+        EXPECT_GT(m_pid, 0) << "no writer could be started";
+    }
+    ~CRunningWriter() { Kill(); }
+    CRunningWriter(const CRunningWriter&) = delete;
+    CRunningWriter& operator=(const CRunningWriter&) = delete;
+
+    // true when the writer was at work until this kill; false when it had stopped before.
+    bool Kill() {
+        if (m_pid <= 0) { // kill() takes -1 for every process there is
+            return false;
+        }
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool bReaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return bReaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Whom the file system checks from here on: this process's user, or nobody.
 void SetUser(uid_t user) {
     if (geteuid() != user) {
@@ -64,6 +98,14 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string File() const { return m_folder + "/informatin.ini"; }
+    // Writes each set once and keeps the file's bytes with it; set 0 is the one left in the file.
+    void WriteBothSets(CSettingsFile& settings, std::string (&asFiles)[2]) const {
+        for (int nSet : {1, 0}) {
+            ASSERT_TRUE(settings.WriteValues("App", CrashSet(nSet)));
+            asFiles[nSet] = ReadBytes(File());
+        }
+        ASSERT_NE(asFiles[0], asFiles[1]);
+    }
     // Every entry under the folder by its path: a file's mode and bytes (blank lines, the
     // writer's own layout, left out), a folder's mode, or where a link leads.
     std::map<std::string, std::string> Listing() const {
@@ -178,10 +220,7 @@
 TEST_F(SettingsFileTest, KilledWriterLeavesTheOldOrTheNewFileAndNothingElse) {
     CSettingsFile settings(File());
     std::string asFiles[2];
-    for (int nSet : {1, 0}) {
-        ASSERT_TRUE(settings.WriteValues("App", CrashSet(nSet)));
-        asFiles[nSet] = ReadBytes(File());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBothSets(settings, asFiles));
     // A writer that comes while another is at work (this test, holding the folder's lock) waits
     // for it: its cleaning cannot meet the other's temporary file before that is locked.
     const int folderFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -202,16 +241,9 @@
     const auto stop = std::chrono::steady_clock::now() + TIME_LIMIT;
     bool bLeftOver = false; // a kill left a temporary file behind
     for (int nKill = 0; nKill < KILLS && std::chrono::steady_clock::now() < stop; ++nKill) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int nSet = 0; settings.WriteValues("App", CrashSet(nSet)); nSet = 1 - nSet) {
-            }
-            _exit(1);
-        }
+        CRunningWriter writer(settings);
         usleep(static_cast<useconds_t>(random() % KILL_WINDOW_US));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
         const std::string bytes = ReadBytes(File());
         ASSERT_TRUE(bytes == asFiles[0] || bytes == asFiles[1]);
         ASSERT_LE(Listing().size(), 2u);
@@ -222,4 +254,51 @@
     EXPECT_EQ(Listing().size(), 1u);
 }
 
+// Beside a writer at work the file is one set or the other at every look, and each value read
+// through the class is that of one set. Two reads may fall on either side of a replacement, so
+// values of different keys need not be of the same set.
+TEST_F(SettingsFileTest, ReaderBesideAWriterMeetsWholeFilesOnly) {
+    CSettingsFile settings(File());
+    std::string asFiles[2];
+    ASSERT_NO_FATAL_FAILURE(WriteBothSets(settings, asFiles));
+    const std::vector<SettingsValue> sets[2] = {CrashSet(0), CrashSet(1)};
+    std::string last = asFiles[0];
+    int nChanges = 0;
+    CRunningWriter writer(settings);
+    const auto stop = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (nChanges < CHANGES && std::chrono::steady_clock::now() < stop) {
+        const std::string bytes = ReadBytes(File());
+        ASSERT_TRUE(bytes == asFiles[0] || bytes == asFiles[1])
+            << "the reader met a file of " << bytes.size() << " bytes";
+        if (bytes != last) {
+            ++nChanges;
+            last = bytes;
+        }
+        for (std::size_t i = 0; i < sets[0].size(); ++i) {
+            const char* key = sets[0][i].pszKey;
+            const std::string value = sets[0][i].bRaw ? settings.GetRaw("App", key, "(none)")
+                                                      : settings.GetString("App", key, "(none)");
+            ASSERT_TRUE(value == sets[0][i].strValue || value == sets[1][i].strValue)
+                << key << " read as " << value;
+        }
+    }
+    EXPECT_GT(nChanges, 0) << "the reader saw no replacement";
+    EXPECT_TRUE(writer.Kill()) << "the writer stopped by itself";
+}
+
+// A write puts a new file in place of the old one and never touches the old one's bytes: whoever
+// has it open reads it to its end as it was.
+TEST_F(SettingsFileTest, FileOpenedBeforeAWriteReadsAsTheOldOne) {
+    CSettingsFile settings(File());
+    std::string asFiles[2];
+    ASSERT_NO_FATAL_FAILURE(WriteBothSets(settings, asFiles));
+    std::ifstream opened(File(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(settings.WriteValues("App", CrashSet(1)));
+    const std::string bytes((std::istreambuf_iterator<char>(opened)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, asFiles[0]);
+    EXPECT_EQ(ReadBytes(File()), asFiles[1]);
+}
+
 } // namespace
